The code page header promises that MB_PRECOMPOSED and WC_COMPOSITECHECK are accepted and change nothing, and that CP_OEMCP is taken as the ANSI code page. It also says MB_ERR_INVALID_CHARS makes only invalid input fail. The tests check just part of this: strict mode is tried on bad bytes during the measuring call, and the other promises have no check. Code ported from Windows passes these values routinely, so a regression would go unnoticed. Please cover both flags, CP_OEMCP, strict conversion of valid text in the main code pages, and strict refusal when an output buffer is supplied.

The header for these functions makes four promises about values that Windows code passes. MB_PRECOMPOSED and WC_COMPOSITECHECK are accepted and have no effect, CP_OEMCP means the ANSI code page, and MB_ERR_INVALID_CHARS turns a replacement into a failure. I want each of these held by a test, because ported applications write such calls without thinking about them, and a conversion that suddenly returns 0 loses text.

FromWide is the first obstacle. It passes a literal 0 as the flags of WideCharToMultiByte, both when measuring and when filling, so no test that goes through it can try WC_COMPOSITECHECK. An implementation that refused every flag other than 0 would pass everything FromWide is used for today.

I give FromWide a flags parameter with the default 0 and pass it to both calls. It goes last, after usedDefault, so that existing calls keep their meaning and still compile. Putting it before defaultChar would match the order of the Windows function better, but calls such as the one that passes "*" as the default character would then have to change for no gain. Both calls must receive the same flags, since the filling call is compared with the measured count.

The alternative is to call WideCharToMultiByte directly in each new test. That would repeat the measure-then-fill pair, including the comparison of the two counts, which is what the helper exists to avoid. On the decoding side ToWide should already take flags as its third argument, so I expect to need no change there; the compiler will confirm it at once.

For text that maps both ways, I reuse the existing parameterised cases instead of writing a new list. One test decodes with MB_PRECOMPOSED and encodes with WC_COMPOSITECHECK, and expects the units and bytes that each case already holds. It also checks that no default character is reported. That variable starts as TRUE, so a FALSE afterwards can only come from the call, and code page 65001 gets a null pointer because UTF-8 has no default character to report.

CP_OEMCP gets a test of the same shape as AnsiCodePageIsTheDefault. The present test sets the ANSI code page through CodePageScope and converts with CP_ACP only. If CP_OEMCP were treated as an unknown page, every conversion with it would return 0, and nothing in that test would notice. With the page set to 949, the new test expects the bytes C7 D1 to give D55C through CP_OEMCP, and D55C to give C7 D1 back. I keep it separate from the CP_ACP test so that a failure names the constant at fault.

The strict check in IsReplacedAndNeverLost passes a null buffer and size 0, so it covers only the measuring call. Take the single byte C7 in page 949, a lead byte without its trail byte. The present lines require 0 when the size is asked for, but they would accept an implementation that validates while measuring and then writes FFFD when it is given a buffer. The new check supplies a buffer and again requires 0.

The size of that buffer matters, because a buffer that is too small also gives 0, and the check would then prove nothing. In these pages a byte never produces more than one UTF-16 unit, and even a four-byte UTF-8 character gives only two. One unit per input byte is therefore always enough, and for C7 that is a buffer of one unit. A return of 0 can then only mean that the input is refused.

Invalid input also has to behave the same when MB_PRECOMPOSED is present. Alone, the flag must leave the replacement characters exactly as the case lists them. Combined with MB_ERR_INVALID_CHARS it must not hide the strict bit, so ToWide has to come back empty. This catches an implementation that compares the whole flags value with MB_ERR_INVALID_CHARS instead of testing the bit.

The opposite direction of strict mode needs a check as well, since a function that refused everything under MB_ERR_INVALID_CHARS would satisfy all the refusal checks. A new test converts valid text strictly and expects normal output. For the bytes 61 C7 D1 20 62 in page 949 it requires the four units 'a', D55C, a space and 'b'. The other inputs cover a trail byte that looks like a letter, single-byte pages, the half-width range of 932, the two Chinese pages, and a UTF-8 emoji that becomes the pair D83D DE00.

I give that test a short table of its own rather than running every round-trip case strictly. The header says strict mode refuses invalid input, but it does not say whether a byte that a page leaves undefined, and which is passed through as a control code, counts as invalid. A test should not settle that question by accident, so the table holds only text whose validity is beyond doubt. Each expectation carries the case name, because a loop does not otherwise say which entry failed.

Finally, characters the target page lacks must still become the default character under WC_COMPOSITECHECK, and the call must still report it. On Windows this flag concerns composed characters, so the substitution path is a likely place for it to have a stray effect. Here usedDefault starts as FALSE and must end as TRUE, the reverse of the round-trip test. The opening comment should also say that the tables run with these flags and that CP_OEMCP follows the same shared setting as CP_ACP, since it now describes only the latter. Every expectation rests on the documented contract or on values the tests already hold, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * from the environment. ToWide and FromWide wrap the two conversions in a measure-then-fill pair
  * of calls, and the tables run through them: text that maps both ways, bytes that cannot be
  * decoded, and characters the target page lacks. The ANSI code page is shared state, set through
- * CodePageScope or AfxSetAnsiCodePage, and CP_ACP means whatever it holds at the time.
+ * CodePageScope or AfxSetAnsiCodePage, and CP_ACP and CP_OEMCP mean whatever it holds at the time.
+ * The tables also run with MB_PRECOMPOSED and WC_COMPOSITECHECK, which are accepted and must
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,15 @@
 }
 
 // Measures and fills like ToWide. usedDefault goes into both calls, so after a non-empty
-// conversion it holds the answer of the second.
-std::string FromWide(UINT codePage, const Wide &units, const char *defaultChar = nullptr, BOOL *usedDefault = nullptr)
-{
-    const int needed = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
+// conversion it holds the answer of the second. The flags go into both calls too.
+std::string FromWide(UINT codePage, const Wide &units, const char *defaultChar = nullptr, BOOL *usedDefault = nullptr,
+                     DWORD flags = 0)
+{
+    const int needed = WideCharToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()), nullptr, 0,
                                            defaultChar, usedDefault);
     std::string out(static_cast<size_t>(needed), '\0');
     if (needed > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), out.data(), needed,
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()), out.data(), needed,
                                       defaultChar, usedDefault),
                   needed);
     }
@@ -99,6 +102,26 @@
     qdbtest::CodePageScope scope(GetParam().codePage);
     EXPECT_EQ(ToWide(CP_ACP, GetParam().bytes), GetParam().units);
     EXPECT_EQ(FromWide(CP_ACP, GetParam().units), GetParam().bytes);
+}
+
+TEST_P(CodePageMapping, OemCodePageIsTheAnsiOne)
+{
+    qdbtest::CodePageScope scope(GetParam().codePage);
+    EXPECT_EQ(ToWide(CP_OEMCP, GetParam().bytes), GetParam().units);
+    EXPECT_EQ(FromWide(CP_OEMCP, GetParam().units), GetParam().bytes);
+}
+
+TEST_P(CodePageMapping, CompositionFlagsChangeNothing)
+{
+    EXPECT_EQ(ToWide(GetParam().codePage, GetParam().bytes, MB_PRECOMPOSED), GetParam().units);
+    // TRUE at the start and a null pointer for UTF-8, for the same reasons as in ConvertsBothWays.
+    BOOL usedDefault = TRUE;
+    BOOL *usedDefaultOut = GetParam().codePage == CP_UTF8 ? nullptr : &usedDefault;
+    EXPECT_EQ(FromWide(GetParam().codePage, GetParam().units, nullptr, usedDefaultOut, WC_COMPOSITECHECK),
+              GetParam().bytes);
+    if (usedDefaultOut != nullptr) {
+        EXPECT_FALSE(usedDefault);
+    }
 }
 
 class InvalidInput : public ::testing::TestWithParam<MappingCase> {};
@@ -137,6 +160,20 @@
                                   static_cast<int>(bytes.size()), nullptr, 0),
               0)
         << "strict conversions refuse it";
+    // No byte gives more than one unit, so this buffer is never too small and a 0 can only be the
+    // refusal.
+    Wide room(bytes.size());
+    EXPECT_EQ(MultiByteToWideChar(GetParam().codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                  static_cast<int>(bytes.size()), room.data(), static_cast<int>(room.size())),
+              0)
+        << "strict conversions refuse it with a buffer too";
+}
+
+TEST_P(InvalidInput, PrecomposedFlagChangesNothing)
+{
+    EXPECT_EQ(ToWide(GetParam().codePage, GetParam().bytes, MB_PRECOMPOSED), GetParam().units);
+    EXPECT_TRUE(ToWide(GetParam().codePage, GetParam().bytes, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS).empty())
+        << "the strict flag counts beside it";
 }
 
 struct UnmappedCase {
@@ -179,6 +216,14 @@
     EXPECT_EQ(FromWide(GetParam().codePage, GetParam().units, "*"), custom);
 }
 
+TEST_P(UnmappedCharacter, CompositeCheckChangesNothing)
+{
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(FromWide(GetParam().codePage, GetParam().units, nullptr, &usedDefault, WC_COMPOSITECHECK),
+              GetParam().bytes);
+    EXPECT_TRUE(usedDefault);
+}
+
 TEST(CodePage, LoneSurrogatesBecomeTheReplacementInUtf8)
 {
     // DC00 before D83D is the wrong order for a pair, so each is replaced alone by U+FFFD, EF BF
@@ -188,6 +233,23 @@
     BOOL usedDefault;
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, letter, 1, nullptr, 0, nullptr, &usedDefault), 0)
         << "UTF-8 has no default character to report";
+}
+
+TEST(CodePage, StrictConversionsAcceptValidText)
+{
+    // Only text that is valid beyond doubt: bytes a page leaves undefined are not tried here.
+    const MappingCase cases[] = {
+        {"Mixed949", 949, "a\xC7\xD1 b", {'a', 0xD55C, ' ', 'b'}},
+        {"AsciiTrailByte949", 949, "\x81\x41", {0xAC02}},
+        {"Euro1252", 1252, "\x80", {0x20AC}},
+        {"Cyrillic1251", 1251, "\xC0\xFF", {0x0410, 0x044F}},
+        {"HalfWidth932", 932, "\xB1", {0xFF71}},
+        {"Han936", 936, "\xD6\xD0", {0x4E2D}},
+        {"Han950", 950, "\xA4\xA4", {0x4E2D}},
+        {"Emoji65001", 65001, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+    };
+    for (const MappingCase &c : cases)
+        EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.units) << c.name;
 }
 
 TEST(CodePage, WindowsLengthConventions)
